The threaded test of the caching object type monitor is too gentle. Its server only echoes the process's own writes, so no other process ever competes for an attribute while a write is unconfirmed. The callbacks go to a recorder that nobody reads, so wrong, overlapping or late reports pass unnoticed.

Please let another process compete for the written attributes. Also check what the application hears against the cache, that other processes' values are taken once the writes are confirmed, and that stopping the monitor under load ends the callbacks, including when a callback makes the stop.

CachingStressTest installs a server handler that answers each write with one notification, which carries the same attributes and the same sequence number. That echo is the only traffic that competes with the writing threads. The monitor promises more than this: a written value that the server has not yet confirmed is kept against changes made by others as well as against older writes of this process. The stress test exercises only the second half of that promise.

The other weakness is on the application side. The test activates monitor_ with NewRecorder() passed as a temporary, so nothing in the test can read the callbacks afterwards. The final loop compares the server's last value of each attribute with query_attribute, and that looks at the cache alone. If the filter stored the right value but passed on the wrong one, or passed events on in the wrong order, that loop would still succeed.

For the competing process I want an outcome that does not depend on timing. A foreign change sent at a random moment may arrive before or after the confirmation of a write, and the two cases have different correct results. I therefore let the handler publish the foreign change just before the echo of the same write, with exactly the attributes of that write. When it reaches the client, each of those attributes is still waiting for its own confirmation or for that of a newer write, so the foreign value must lose every time.

Take a write of {Xan_State=A}. Today the handler publishes one update, {Xan_State=A}, under the write's own number. With the change it first publishes {Xan_State=rival} under a foreign number and then the same echo as before. The first notification must leave the cache at A and cause no callback, because nothing in it is accepted. The second must be reported as A.

The foreign number has to be recognisably not ours. The low 16 bits of a sequence number identify the process, so SetUp computes foreign_ from the connection's handle with bit 0x8000 flipped. With a handle of 5 this gives 0x18005, whose low bits are 0x8005 and not 5. The value is computed once, before the handler is installed, so the server's thread only ever reads it.

To see what the application hears, I add Mirror, a small IQmObjectTypeMonitorInterface that rebuilds each object's attributes from its callbacks. The existing Recorder could supply text lines, but the test would then have to parse thousands of them to find the last value of each attribute. Mirror answers that question directly. It also counts its calls and the attribute values equal to kRival.

Mirror checks one more documented property, that the callbacks of one monitor run one at a time. It sets an atomic flag on entry and clears it on exit, and a second entry in between fails an expectation. The flag stays set while the hook runs, so a callback that stops the monitor is covered too. The hook itself runs outside Mirror's mutex, so a stop made there cannot block on the test's own lock.

Reading Mirror is only sound once everything the server published has been delivered. For the cache this matters less, because a written value is there before its echo comes. I therefore add AwaitDeliveries, which waits for the server and then publishes a removal of an interaction that no thread uses, through the fixture's Publish, which returns after delivery. Notifications of one entity should arrive in order, so everything published earlier has been handled by then. The removal itself is harmless, since Mirror only erases an object it does not have.

After the threads have finished, the loop over the last values compares Mirror as well as the cache. This must hold because the echo that confirms the last write of an attribute is accepted for that attribute and passed on. RivalValues() must still be 0 at this point, which shows that no foreign value slipped through even for a moment. A look at the final cache alone could not show that, as a later echo would have repaired it.

A filter that never cleared its pending writes would pass all of the above, because it would simply refuse every foreign value for good. So the test then publishes a foreign update of all kNames for each interaction and expects the cache to take it. With kInteractions at 6 and five names in kNames, Mirror must have heard exactly 30 rival values after that. If a single attribute is left unconfirmed, one of those queries returns the old value instead.

The second phase, in which the threads keep writing while the monitor is deactivated, gains a check on the callbacks. deactivate() promises to return only once no callback runs and none will start, so the number of calls read right after it must be the number at the very end. The rival count must also still be 30, because the foreign changes of this phase again arrive ahead of their confirmations. The use count of Mirror must be 1, since the monitor releases the application's interface.

The remaining case is a stop made inside a callback while other threads write. This is a different path, because the stop must not wait for the callback it runs in. A separate test lets Mirror's hook deactivate the monitor at its tenth call and expects exactly ten calls in the end. For this I prefer a bounded run over threads that loop until told to stop. With endless writers the echoes could lag so far behind that each one is already outdated, and the tenth callback might never come.

Ten is safe provided that every thread writes its own attribute in every interaction, which still has to be checked against Operate. The last such write of each thread in each interaction is always confirmed and reported, and with several threads and six interactions that makes well over ten callbacks. The main thread also calls deactivate() before it looks at the use count. A stop made on another thread returns only after the running callback, so the count cannot be read too early.

Both tests need the same bounded run, so I move the thread loop out of the first test into RunThreads, with a parameter that says whether each operation checks its queries. The first test passes true and keeps its present checks. The stopping test passes false, because queries rightly fail once the monitor is stopped. The second phase of the first test then declares its own vector of threads where it used to clear the shared one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -499,6 +500,69 @@
 // Each thread's own attribute, then the one all threads write.
 const std::vector<CQmAttributeName> kNames = {u"T0", u"T1", u"T2", u"T3", Xan_State};
 const CQmAttributeName& kShared = kNames.back();
+// What another process writes into the same attributes.
+const std::u16string kRival = u"rival";
+
+// An application that rebuilds each object's attributes from its callbacks,
+// which must come one at a time.
+class Mirror : public IQmObjectTypeMonitorInterface {
+ public:
+  // Runs at the end of each callback, with the number of callbacks so far.
+  std::function<void(std::size_t)> hook;
+
+  void ObjectAdded(const CEntityId& object, const CQmAttributeMap& attributes) override {
+    Apply(object, &attributes);
+  }
+  void ObjectRemoved(const CEntityId& object) override { Apply(object, nullptr); }
+  void ObjectUpdated(const CEntityId& object, const CQmAttributeMap& attributes) override {
+    Apply(object, &attributes);
+  }
+
+  // The value reported last, empty when there is none.
+  CQmAttributeValue Value(std::uint32_t id, const CQmAttributeName& name) const {
+    const std::scoped_lock lock(mutex_);
+    const auto object = objects_.find(id);
+    if (object == objects_.end()) return CQmAttributeValue();
+    return object->second.Query(name);
+  }
+  std::size_t Calls() const {
+    const std::scoped_lock lock(mutex_);
+    return calls_;
+  }
+  // How many attribute values equal to kRival were reported.
+  std::size_t RivalValues() const {
+    const std::scoped_lock lock(mutex_);
+    return rivalValues_;
+  }
+
+ private:
+  // Without attributes: a removal.
+  void Apply(const CEntityId& object, const CQmAttributeMap* attributes) {
+    EXPECT_FALSE(entered_.exchange(true)) << "callbacks overlap";
+    std::size_t calls = 0;
+    {
+      const std::scoped_lock lock(mutex_);
+      calls = ++calls_;
+      if (attributes == nullptr) {
+        objects_.erase(object.QueryObjectId());
+      } else {
+        CQmAttributeMap& known = objects_[object.QueryObjectId()];
+        for (const auto& [name, value] : *attributes) {
+          known.insert(name, value);
+          if (value.QueryString() == kRival) ++rivalValues_;
+        }
+      }
+    }
+    if (hook) hook(calls);
+    entered_ = false;
+  }
+
+  std::atomic<bool> entered_{false};
+  mutable std::mutex mutex_;
+  std::map<std::uint32_t, CQmAttributeMap> objects_;
+  std::size_t calls_ = 0;
+  std::size_t rivalValues_ = 0;
+};
 
 // A write as the server received it.
 struct Write {
@@ -525,9 +589,16 @@
  protected:
   void SetUp() override {
     LightweightTest::SetUp();
+    foreign_ = 0x10000 + (connection_->QueryHandle() ^ 0x8000u);
     // The server confirms each write with a notification that carries it.
+    // Just before, another process changes the same attributes: the write is
+    // unconfirmed then, so that change must always lose.
     server_->HandleType(W4Notifier::eInteractionRequest, 7, [this](const CMessage& request) {
       const Write write = ReadWrite(request);
+      CQmAttributeMap rival;
+      for (const auto& entry : write.attributes) rival.insert(entry.first, kRival);
+      server_->Publish(write.monitored, 0,
+                       EventNotification({EventUpdated(write.id, rival)}, foreign_));
       server_->Publish(
           write.monitored, 0,
           EventNotification({EventUpdated(write.id, write.attributes)}, write.sequence));
@@ -560,20 +631,36 @@
     }
   }
 
+  // Waits until all that the server published so far was delivered: the
+  // removal of an interaction no thread uses comes after it.
+  void AwaitDeliveries() {
+    server_->WaitIdle();
+    Publish(kTypeEntity, EventNotification({EventRemoved(kInteractions + 1)}));
+  }
+
+  // Runs kWritesPerThread operations on each thread, then awaits their
+  // notifications.
+  void RunThreads(bool check) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t, check] {
+        for (int i = 0; i < kWritesPerThread; ++i) Operate(t, i, check);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    AwaitDeliveries();
+  }
+
+  // A sequence number of another process.
+  std::uint64_t foreign_ = 0;
   CQmCachingObjectTypeMonitor monitor_;
 };
 
 TEST_F(CachingStressTest, TheCacheEndsWithTheLastWriteOfEachAttributeAndStopsAtOnce) {
-  monitor_.activate(kType, NewRecorder(), kNames, false);
+  const auto mirror = w4core::MakeInterface<Mirror>();
+  monitor_.activate(kType, mirror, kNames, false);
   server_->WaitIdle();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < kWritesPerThread; ++i) Operate(t, i, true);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  server_->WaitIdle();
+  RunThreads(true);
   // The server saw the writes of one interaction in the order of their
   // numbers: its last value of each attribute is the one to be cached.
   std::map<std::pair<std::uint32_t, CQmAttributeName>, CQmAttributeValue> last;
@@ -590,12 +677,27 @@
     CQmAttributeValue cached;
     EXPECT_TRUE(monitor_.query_attribute(key.first, key.second, cached));
     EXPECT_EQ(cached, value) << key.first << " " << key.second;
-  }
+    // The application heard it last, too.
+    EXPECT_EQ(mirror->Value(key.first, key.second), value) << key.first << " " << key.second;
+  }
+  EXPECT_EQ(mirror->RivalValues(), 0u);
+
+  // Every write is confirmed by now: the other process's values are taken.
+  CQmAttributeMap rival;
+  for (const CQmAttributeName& name : kNames) rival.insert(name, kRival);
+  for (std::uint32_t id = 1; id <= kInteractions; ++id) {
+    SCOPED_TRACE(id);
+    Publish(kTypeEntity, EventNotification({EventUpdated(id, rival)}, foreign_));
+    std::vector<CQmAttributeValue> values;
+    EXPECT_TRUE(monitor_.query_attributes(id, kNames, values));
+    EXPECT_EQ(Texts(values), std::vector<std::u16string>(kNames.size(), kRival));
+  }
+  EXPECT_EQ(mirror->RivalValues(), kInteractions * kNames.size());
 
   // Deactivated while the threads go on writing and querying.
   std::atomic<bool> stop{false};
   std::latch running(kThreads);
-  threads.clear();
+  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       running.count_down();
@@ -604,6 +706,7 @@
   }
   running.wait();
   monitor_.deactivate();
+  const std::size_t heard = mirror->Calls();
   stop = true;
   for (std::thread& thread : threads) thread.join();
   const std::size_t sent = RequestCount();
@@ -611,6 +714,31 @@
   CQmAttributeValue value;
   EXPECT_FALSE(monitor_.query_attribute(1, Xan_State, value));
   EXPECT_EQ(RequestCount(), sent);
+  // No callback came once deactivate() had returned.
+  AwaitDeliveries();
+  EXPECT_EQ(mirror->Calls(), heard);
+  EXPECT_EQ(mirror->RivalValues(), kInteractions * kNames.size());
+  EXPECT_EQ(mirror->UseCount(), 1);
+}
+
+TEST_F(CachingStressTest, AStopInsideACallbackIsTheLastCallbackWhileThreadsWrite) {
+  // Fewer than are sure to come: the last write of each thread to each
+  // interaction is confirmed and reported.
+  constexpr std::size_t kStopAt = 10;
+  const auto mirror = w4core::MakeInterface<Mirror>();
+  mirror->hook = [this](std::size_t calls) {
+    if (calls == kStopAt) monitor_.deactivate();
+  };
+  monitor_.activate(kType, mirror, kNames, false);
+  server_->WaitIdle();
+  RunThreads(false);
+  // Returns only once the callback that stopped the monitor has finished.
+  monitor_.deactivate();
+  EXPECT_EQ(mirror->Calls(), kStopAt);
+  EXPECT_EQ(mirror->RivalValues(), 0u);
+  EXPECT_EQ(mirror->UseCount(), 1);
+  CQmAttributeValue value;
+  EXPECT_FALSE(monitor_.query_attribute(1, Xan_State, value));
 }
 
 }  // namespace
